The presented-output test also runs on emulated terminals larger than the 80x25 screen, but it only checks the model's own cells. Text or colour that strays to the right of the screen or below it goes unnoticed, although a user with a large terminal would see it. At every present, the test should also fail when anything is marked outside the screen, and say where. Please also cover a terminal that is only wider, one that is only taller, and whole areas of coloured blanks. Test names should give rows as well as columns.

The test plays what the renderer sends on a `TerminalEmulator` and calls `ExpectShowsModel` to judge the result. That function asks `testkit::Differences` alone. By its declared purpose, `Differences` reports what of the model the terminal shows differently, and the model is 80 columns by 25 rows. On a larger terminal it therefore probably says nothing of the remaining cells, so a stray mark there passes as a correct picture.

This matters because two of the present cases exist only for larger terminals: `xterm-256color` at 120x40 and `linux` at 90x30. The first has 4800 cells, of which the model covers 2000, so 2800 go unjudged. The second leaves 700 unjudged. The renderer is most likely to go wrong exactly there, since its header allows erasing in a colour on the grounds that nothing lies beyond the screen for such an erase to paint.

Take a concrete fault. Suppose the renderer clears a blue row on the 120x40 terminal with an erase to the end of the line. Columns 81 to 120 of that row turn blue. The model's 80 cells are right, `differences` is empty, and the present lines report nothing. With the new check the same present fails, and the message names column 81 of that row as the first marked cell and counts 40 of them.

I put the rule in a free function, `MarksBeyondScreen`, which takes the emulator and its size. It visits columns from 81 onwards in the first 25 rows and every column in the rows below. A cell is clean when its glyph is a blank, its background is -1, which is the emulator's value for the terminal's default, and reverse video is off. On an 80x25 terminal there is no such cell, so the result is empty and the existing cases of that size keep their outcome.

Foreground and bold are deliberately left out of that rule. A blank on the default background shows neither, so a cell that differs only in those looks untouched to the user. Requiring equality with a fresh `EmulatedCell` would be stricter than what anyone can see, and it could reject an erase that merely leaves the current foreground behind.

The other obvious place for the rule is inside `Differences`. That function is shared test support and is described in terms of the model, and it is not given the terminal's size as an argument. Widening its meaning would affect whatever else uses it. Keeping the rule next to the one test that drives larger terminals is the smaller step.

`TerminalEmulator` declares no accessor for its size, so `RenderingTerminal` has to remember the columns and rows it is constructed with. I declare them after `terminal_` and initialise them in the same order, which avoids a warning about initialisation order. `ExpectShowsModel` then joins both reports into one string, so the existing limit of three reported failures and the present number in the message work for both kinds of fault.

The message should be enough to start debugging from. It gives the number of marked cells and spells out the first one: its column, its row, its glyph as a number and its background. The first cell in row order is usually the most telling. Column 81 points to something that ran over the right edge, whereas column 1 of row 26 points to a clear or a row move that reached below the screen.

A check that can never fire is worse than none, so `MarksBeyondScreen` gets a small test of its own on a 90x30 emulator. A coloured character at column 80 of row 25 is inside the screen and must give an empty string. The same character at column 81 of row 25 must be named. On a second emulator, an erase in blue from column 1 of row 26 must be named too, which proves that colour without any text is noticed.

The sizes need widening as well. Both present larger cases exceed the screen in both directions, so a guard in the renderer that looks at only one dimension would still hold back there. I add `xterm-256color` at 120x25, where only columns are spare, and at 80x40, where only rows are spare. The second is the more interesting one, because full-width rows can be erased or moved there while other rows lie underneath.

The 80x40 case meets the condition that demands `RowMoves()` above zero, which at present asks only for 80 columns and a scroll region. Whether the renderer chooses to move rows on a taller terminal is its own decision and still has to be checked, so I make the condition ask for 25 rows too. Every present case with 80 columns has 25 rows, so the demand stays in force for each of them that has a scroll region. The new case is judged by what it shows.

Random output reaches large coloured blanks only by chance, so I also add a directed case over the same terminals. It presents a screen of blanks on blue, then the whole window cleared in another background, then a scroll from the last row with a new background in effect, and finally a cleared window in the bottom right corner. These are the shapes where an erase or a row move saves the most bytes and would spill over the right or bottom edge. Each step waits for a key, because the back end's contract says the display is presented before every such wait, and the case ends by requiring at least four presents.

The parameter names are built from the terminal type and the columns only. With 80x25 and 80x40 both present for `xterm-256color`, two cases would get the same name, and GoogleTest rejects duplicates. The name therefore ends in both dimensions, for example `xterm_256color_80x40`. Anyone who filters by the old names, such as one ending in `_80`, has to adapt the filter.

The random sequence itself is untouched: the seed, the choices and their order stay as they are, so the existing terminals receive the same output as before and are simply judged more strictly. The clean rule should hold for the renderer as it stands, since its header ties erasing in a colour to a terminal of exactly the screen's size. If one of the larger cases does fail, that is a genuine fault in what the user sees and not a matter of taste in the test.

@@ -2,7 +2,8 @@
 // (windows, text that wraps and scrolls, colours, cursor moves, new images,
 // cleared windows) with the display presented at random moments, each
 // present rendered with the changes the text screen tells and played on an
-// emulated terminal, which must then show exactly the model.
+// emulated terminal, which must then show exactly the model and, where it is
+// larger than the screen, nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,13 +28,34 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name << " " << c.columns << "x" << c.rows; }
 
+// What the terminal, of that size, shows beyond the screen's cells, where
+// nothing may be written and no colour left behind: how many cells are marked
+// and the first of them spelt out; empty when there are none.
+std::string MarksBeyondScreen(const TerminalEmulator& terminal, int columns, int rows) {
+  int marked = 0;
+  std::string first;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = row <= kScreenRows ? kScreenColumns + 1 : 1; column <= columns; ++column) {
+      const testkit::EmulatedCell& cell = terminal.At(column, row);
+      if (cell.glyph == U' ' && cell.background == -1 && !cell.reverse) continue;
+      if (++marked > 1) continue;
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " (glyph " +
+              std::to_string(static_cast<unsigned>(cell.glyph)) + ", background " + std::to_string(cell.background) + ")";
+    }
+  }
+  if (marked == 0) return "";
+  return "cells marked beyond the screen: " + std::to_string(marked) + ", the first at " + first;
+}
+
 // Renders every present for the terminal and plays it on the emulator.
 class RenderingTerminal : public HeadlessBackend {
  public:
   RenderingTerminal(const TerminalCapabilities& capabilities, int columns, int rows)
       : capabilities_(capabilities),
         renderer_(capabilities_),
-        terminal_(columns, rows, capabilities_.newlineGlitch, capabilities_.backColourErase) {
+        terminal_(columns, rows, capabilities_.newlineGlitch, capabilities_.backColourErase),
+        columns_(columns),
+        rows_(rows) {
     renderer_.SetTerminalSize(columns, rows);
   }
   void Present(const DisplayState& state, const ScreenChanges& changes) override {
@@ -46,7 +68,9 @@
   }
 
   void ExpectShowsModel() {
-    const std::string differences = testkit::Differences(terminal_, Display(), capabilities_);
+    std::string differences = testkit::Differences(terminal_, Display(), capabilities_);
+    const std::string marks = MarksBeyondScreen(terminal_, columns_, rows_);
+    if (!marks.empty()) differences += (differences.empty() ? "" : "; ") + marks;
     if (!differences.empty() && ++failures <= 3) ADD_FAILURE() << "present " << PresentCount() << ": " << differences;
   }
 
@@ -58,6 +82,7 @@
   TerminalCapabilities capabilities_;
   ScreenRenderer renderer_;
   TerminalEmulator terminal_;
+  int columns_, rows_;
 };
 
 // A screen with a frame around the list window, as the list screens have.
@@ -132,13 +157,63 @@
   EXPECT_GT(terminal.PresentCount(), 100);
   // Rows that moved are moved on the terminal where that is cheaper, which
   // output like this makes it now and then.
-  if (!capabilities.scrollRegion.empty() && c.columns == kScreenColumns) {
+  if (!capabilities.scrollRegion.empty() && c.columns == kScreenColumns && c.rows == kScreenRows) {
     EXPECT_GT(terminal.RowMoves(), 0);
   }
+}
+
+// Blanks in a colour are where erasing and moving rows save the most, and
+// where they would paint past the edges of a larger terminal.
+TEST_P(PresentedOutput, ColouredBlanksStayInsideTheScreen) {
+  const TerminalCase& c = GetParam();
+  TerminalCapabilities capabilities;
+  std::string error;
+  ASSERT_TRUE(LoadTerminfo(c.name, capabilities, error)) << error;
+  TakeFailure();
+  RenderingTerminal terminal(capabilities, c.columns, c.rows);
+  InitTextScreen(terminal);
+  auto present = [&] {
+    // A key wait: the display is presented first.
+    terminal.Key(' ');
+    ReadKey();
+  };
+  ShowScreen(ImageCanvas(32, Attribute(15, 1)).Image());
+  present();
+  SetWindow(1, 1, kScreenColumns, kScreenRows);
+  SetBackground(4);
+  ClearWindow();
+  present();
+  // The whole screen scrolls with another colour in effect.
+  MoveCursor(1, kScreenRows);
+  WriteText("The last row");
+  SetBackground(2);
+  WriteLine();
+  present();
+  // A window that ends in the bottom right corner.
+  SetWindow(41, 13, kScreenColumns, kScreenRows);
+  SetBackground(6);
+  ClearWindow();
+  present();
+  EXPECT_GE(terminal.PresentCount(), 4);
+}
+
+// The check itself: it passes over the screen's last cell and tells text and
+// bare colour next to it.
+TEST(BeyondTheScreen, TextAndColourAreToldOutsideTheScreenOnly) {
+  TerminalEmulator written(90, 30);
+  written.Play("\x1b[44m\x1b[25;80Hx");
+  EXPECT_EQ(MarksBeyondScreen(written, 90, 30), "");
+  written.Play("\x1b[25;81Hx");
+  EXPECT_NE(MarksBeyondScreen(written, 90, 30).find("column 81, row 25"), std::string::npos);
+  TerminalEmulator erased(90, 30);
+  erased.Play("\x1b[44m\x1b[26;1H\x1b[K");
+  EXPECT_NE(MarksBeyondScreen(erased, 90, 30).find("column 1, row 26"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PresentedOutput,
                          ::testing::Values(TerminalCase{"xterm-256color", 80, 25}, TerminalCase{"xterm-256color", 120, 40},
+                                           // Larger one way only.
+                                           TerminalCase{"xterm-256color", 120, 25}, TerminalCase{"xterm-256color", 80, 40},
                                            TerminalCase{"tmux-256color", 80, 25}, TerminalCase{"linux", 80, 25},
                                            TerminalCase{"screen", 80, 25}, TerminalCase{"ansi", 80, 25},
                                            TerminalCase{"vt100", 80, 25}, TerminalCase{"linux", 90, 30}),
@@ -146,7 +221,7 @@
                            std::string name = info.param.name;
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
-                           return name + "_" + std::to_string(info.param.columns);
+                           return name + "_" + std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
 
 }  // namespace
